When a large RAM disk file outgrows its storage, a small write can reserve about as much spare memory as the file already uses. Bound the spare memory requested per growth for large files, so they stop wasting RAM. Small files should keep growing as they do now.

Write reserves storage only when the new end lies beyond bytes.Capacity(). It then asks for the larger of end and twice the current capacity, limited to INT_MAX. Doubling keeps a file written in small pieces from being copied for each piece, but the spare room it requests grows with the file. On a RAM disk that room is real memory, and a file that has just crossed its capacity may never use it.

I want to keep doubling while the capacity is small and switch to a fixed step of 64 MiB once the capacity exceeds that. Reserving exactly end would waste nothing, but it would bring back the copy per piece that the present comment warns about. Trimming the vector when the stream closes would leave the peak during writing untouched, and closing a stream is meant only to lower its count on the entry. The fixed step has a cost: a file appended to in small pieces is copied more often beyond 64 MiB. Growing from 64 MiB to 1 GiB takes 15 reservations instead of 4. I accept that, because each one still makes room for 64 MiB of further writes.

Take a capacity of 1073741824 bytes, which is 1 GiB, and a write that ends at 1073741825. Today the request is 2147483647 bytes, since the doubled value is cut to INT_MAX. With the step it is 1140850688 bytes. With a capacity of 100 and an end of 101, both rules request 200.

A single write that reaches past the step must still get all the room it needs, so end stays the lower bound of the request. The sum has to be computed in s64 and limited to INT_MAX, because a capacity close to that limit plus 64 MiB would not fit an s32. The bytes stored and the count returned do not depend on the spare room. A test should compare the entry's capacity after growth from below, at and above 64 MiB, and check that the contents survive; I still have to check whether Reserve allocates exactly what it is asked for.

@@ -15,6 +15,21 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The most room one growth adds beyond the present capacity, unless the write itself needs more.
+constexpr s64 kMaxCapacityStep = 64 * 1024 * 1024;
+
+// The capacity to reserve for a file that has to hold end bytes and has outgrown capacity.
+s32 GetGrownCapacity( s64 capacity, s64 end )
+{
+    const s64 step = std::min<s64>( capacity, kMaxCapacityStep );
+    return s32( std::min<s64>( std::max<s64>( end, capacity + step ), INT_MAX ) );
+}
+
+} // namespace
 
 RamFileStream_c::RamFileStream_c( RamDiskFileEntry_c* file, OpenMode_e mode )
     : m_File( file ), m_Position( 0 )
@@ -91,10 +106,10 @@
     const s32 end = s32( pos + n );
     if ( end > bytes.Size() )
     {
-        // Capacity doubles so that a file written in small pieces is not copied per piece.
+        // Capacity doubles so that a file written in small pieces is not copied per piece. Large
+        // files grow by a fixed step instead, which bounds the memory they hold in reserve.
         if ( end > bytes.Capacity() )
-            bytes.Reserve(
-                s32( std::min<s64>( std::max<s64>( end, s64( bytes.Capacity() ) * 2 ), INT_MAX ) ) );
+            bytes.Reserve( GetGrownCapacity( bytes.Capacity(), end ) );
         bytes.Resize( end );
     }
     std::memcpy( bytes.Begin() + pos, data, size_t( n ) );
